When a finalisation queue shuts down, destroying or discarding one resource can unlock another whose data the same queue must destroy. That second unload stays queued when Shutdown returns, so its data may never be destroyed. Shutdown should follow such chains of unloads, within a sensible limit.

Shutdown runs the unloads first and then fails the leftover entries: each handle gets SetData(nullptr) and is released, and the entry's bundle is dropped. After that loop the function simply ends. The handlers called along the way are free to unlock other handles, and the last unlock of a handle with data queues an unload. If that handle belongs to the same queue, it lands on incoming_ after the unloads have already run, and nothing in this pass looks at it again. During normal play the next pass picks it up, but after Shutdown there is probably no next pass.

Suppose destroying record A in the opening unloads unlocks handle B. Today B is still on incoming_ when Shutdown returns, and its data is not destroyed. With a closing loop, round 0 runs RunUnloads again and takes B. If destroying B unlocks C, incoming_ is not empty after round 0, so round 1 takes C, the list is then empty and the loop breaks. When nothing is queued, the loop costs one extra RunUnloads and stops.

I put the loop after the entries rather than repeating the opening call, because failing entries and dropping bundles can also unlock handles. The opening run stays where it is, so the present order is kept. Looping until incoming_ is empty with no limit would be shorter, but it could hang: RunUnloads probably leaves incoming_ filled when it cannot get memory to move the handles, and another thread can keep unlocking. A limit of 32 rounds is well above any dependency depth I would expect. The emptiness check takes unloadLock_, and that guard must end with each round, because RunUnloads needs the same lock.

A handle whose data is still in use should not keep the loop going, since it waits on the owning thread's own list and not on incoming_; that still has to be checked in RunUnloads. The comment at the top of the source should mention the closing run. A test should use a handler whose Destroy unlocks a second handle of the same queue, call Shutdown once, and expect both data objects destroyed and CountUnloads at 0. A second case should do the same from a handler's Discard of a leftover entry.

@@ -3,7 +3,8 @@
  * by the queue's owning thread. Other threads append entries and unloads under two separate locks,
  * and each stored item holds its own references. A pass takes items out under the lock, calls
  * handlers with no queue lock held, then gives the references back. Finalize and Shutdown run the
- * unloads first, and the three kinds of pass share one flag, so they never overlap.
+ * unloads first, and Shutdown runs them again at its end, because the handlers it calls may unlock
+ * further handles of the same queue. The three kinds of pass share one flag, so they never overlap.
  */
 #include "engine/resource/core/FinalizeQueue.h"
 
@@ -278,6 +279,19 @@
     }
     DropBundle(entry.bundle);
   }
+  // Destroying or discarding a record may unlock other handles of this queue, which puts them on
+  // incoming_ after the unloads above have run. There may be no later pass to take them, so the
+  // unloads run again until a round leaves that list empty: if A's handler unlocks B and B's
+  // unlocks C, all three are handled here.
+  // The limit ends the loop when the list does not empty: no memory to move its handles, or
+  // another thread that keeps unlocking.
+  constexpr int kMaxRounds = 32;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    RunUnloads();
+    // Held only for the check; RunUnloads takes this lock itself.
+    std::lock_guard<std::mutex> guard(unloadLock_);
+    if (incoming_.IsEmpty()) break;
+  }
 }
 
 size_t CFinalizeQueue::CountEntries() {
